Painting a DIP chip sets up the same metal colour ramp again for every pin and issues two separate rectangle draws per pin. The sticker's barcode issues one draw per bar. On a board full of chips this repeated setup is wasted work in the innermost drawing loops. Reduce that overhead for the chip legs and the barcode, while the finished picture stays pixel for pixel the same.

The pin loop in the chip's paint creates a new `QLinearGradient` for each pin and calls `setColorAt` three times with the same three greys. Only the two end points depend on the pin, because they sit one unit either side of `at.x()`. The shoulder and the leg are then drawn by two `drawRect` calls, although nothing changes the pen or brush between them. The sticker has a similar pattern: its loop calls `drawRect` once per bar, and every bar uses the brush that was set before the loop started.

For a 16-pin chip, the present loop makes 16 gradients, 48 `setColorAt` calls and 32 rectangle calls. With the stops set before the loop, there are three `setColorAt` calls, and each pin only moves the gradient with `setStart` and `setFinalStop` before a single `drawRects` call, so 16 rectangle calls remain. A pin at x = 100 gets a gradient from 99 to 101 both before and after, with the same stops. For the barcode, a bar and its gap together advance x by between 0.70 and 2.10. A 35-unit run of starting positions therefore holds roughly 17 to 50 bars, which means that many draw calls today and one afterwards.

I considered one gradient for the whole row, using a repeating spread, so that the brush would be set only once. That would need the stops squeezed into part of a longer period, which could shift the interpolated colours slightly. The picture has to be remade bit for bit, so I keep the span of two units and accept one `setBrush` per pin. `setPen` also stays inside the loop, because `solderJoint` runs just before it and probably leaves its own pen and brush on the painter.

Order matters at antialiased edges, so the shoulder still comes before the leg, and the bars keep their left-to-right order. The random draws in the barcode loop stay as they are: one for the width, then one for the gap, so a given seed yields the same pattern. The bars go into a `QVarLengthArray` with room for 64 rectangles on the stack. A wider label simply moves the array to the heap, and a label too narrow for any bar passes a count of zero, which draws nothing. The comment that says each pass draws a bar has to change, since a pass now only collects one.

The saving is in state setup and call overhead; the number of pixels filled is the same, so I expect a modest gain and would measure it before claiming a figure. A test should render a narrow chip, a wide chip and a sticker with a fixed seed into images, and compare them exactly with images rendered by the present code. It should include a sticker with more than 64 bars, so that the array's growth is covered, and one too narrow to hold a bar.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <numbers>
@@ -151,6 +152,12 @@
     const QRectF b = body();
     p.save();
 
+    // Every leg has the same colours and only the position differs, so the stops are set once here
+    // and the loop just moves the gradient's ends to the pin at hand.
+    QLinearGradient metal;
+    metal.setColorAt(0.0, QColor(236, 236, 238));
+    metal.setColorAt(0.5, QColor(180, 182, 186));
+    metal.setColorAt(1.0, QColor(104, 106, 110));
     for (int n = 1; n <= m_pins; ++n) {
         const QPointF at = pin(n);
         // A sign pointing from the pin row to the body lets one set of formulas serve both rows.
@@ -161,16 +168,14 @@
         const qreal toward = at.y() > m_centre.y() ? -1.0 : 1.0;
         const qreal edge = m_centre.y() - toward * b.height() / 2;
         material::solderJoint(p, at, 1.4);
-        QLinearGradient metal(at.x() - 1, 0, at.x() + 1, 0);
-        metal.setColorAt(0.0, QColor(236, 236, 238));
-        metal.setColorAt(0.5, QColor(180, 182, 186));
-        metal.setColorAt(1.0, QColor(104, 106, 110));
+        metal.setStart(at.x() - 1, 0);
+        metal.setFinalStop(at.x() + 1, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(metal);
         const QRectF shoulder(at.x() - 0.95, std::min(edge, edge - toward * 1.2), 1.9, 1.2);
         const QRectF leg(at.x() - 0.5, std::min(edge - toward * 1.2, at.y()), 1.0, std::abs(at.y() - edge) - 1.2);
-        p.drawRect(shoulder);
-        p.drawRect(leg);
+        const std::array<QRectF, 2> pieces{shoulder, leg};
+        p.drawRects(pieces.data(), int(pieces.size()));
     }
 
     // Moulded body: drafted sides catch the light on the upper left and fall
@@ -609,15 +614,19 @@
     Rng rng(m_barcodeSeed);
     const QRectF bars(m_area.left() + 2.0, m_area.top() + 1.6, m_area.width() - 4.0, m_area.height() * 0.5);
     p.setBrush(QColor(28, 28, 30));
-    // Each pass draws one bar and then skips one gap, both in steps of 0.35: a draw of 0.5 gives
+    // All bars share one brush, so they are collected first and painted by a single call. The
+    // array lives on the stack until a label needs more than 64 bars.
+    QVarLengthArray<QRectF, 64> strokes;
+    // Each pass adds one bar and then skips one gap, both in steps of 0.35: a draw of 0.5 gives
     // int(1.5) = 1 and so a width of 0.70. With draws from 0 up to but not including 1, widths
     // stay at 1.05 or less, so a last bar starting just before the limit overruns by at most 0.05,
     // well within the side margin of 2.
     for (qreal x = bars.left(); x < bars.right() - 1.0;) {
         const qreal w = 0.35 + 0.35 * int(rng.uniform() * 3);
-        p.drawRect(QRectF(x, bars.top(), w, bars.height()));
+        strokes.append(QRectF(x, bars.top(), w, bars.height()));
         x += w + 0.35 + 0.35 * int(rng.uniform() * 3);
     }
+    p.drawRects(strokes.constData(), int(strokes.size()));
     silk::print(p, m_serial, QPointF(m_area.center().x(), m_area.bottom() - 1.4), 2.4, silk::Align::Centre, 0,
                 silk::Font{QStringLiteral("DejaVu Sans Mono"), false, 1.0}, QColor(30, 30, 32, 230));
     p.restore();
